The force-field set-up tests check the pair arrays and the printed listing, but none looks at the stored bend, torsion and out-of-plane lists or their counts, which are what the energy routines read. A wrong or repeated entry in a molecule that is not printed goes unnoticed. Please check which atoms those lists hold, and that the counts used to size them fit, for the molecules already covered. Also cover three- and four-membered rings, a chain numbered out of order, and centres with two, three and four neighbours. Existing checks must stay.

The header comment states the current scope plainly: a test inspects either the pair arrays or the parameter listing. The set-up also fills `ff.bends`, `ff.torsions` and `ff.counts`, and the energy routines work from those. Nothing here reads them directly, so any knowledge of them comes through text printed at level 4.

The listing is a good check where it is used, because it pins parameters as well as atoms. It only helps for a molecule that is printed and compared, though. The four-atom chain, for example, is set up at the default print level, and its test looks at pair constants and one `r0`. If the set-up stored its single torsion twice, or missed the bend at atom 3, that test would still pass.

So I want to read the lists themselves. `BendList` and `TorsionList` both offer `atoms`, which returns the atom numbers of one entry, and the counts record says how many entries are valid. The out-of-plane entries sit in the torsion list straight after the torsions, so they begin at index `ntors` and run for `noop` entries. Three small accessors on `Molecule` cover this: `bends`, `torsions` and `centres`.

The accessors need a rule about order and direction. A bend 3-2-1 is the same bend as 1-2-3, and a torsion read backwards is the same torsion. For a ring, where the highest atom can be an apex, I have no existing expectation that tells me which end is stored first. I therefore turn each row so that its higher end atom comes first, and sort the rows. The result is a sorted vector rather than a set, so a duplicated entry still shows up as an extra row.

I treat the out-of-plane entries differently. There the first atom is the centre and the other three are its neighbours in increasing order, so reversing a row would destroy its meaning. `centres` returns those rows exactly as stored, which also pins the order of the neighbours.

I compare atoms only. The listing prints 180.000000 for the angle at atom 2 of acetonitrile, but `theta0` may be held in another unit, and I would have to check that before asserting a number. Since the two full listings already pin the parameters, repeating them here adds risk and little value. The header comment says so, to keep the next reader from taking it for an oversight.

The counts are worth checking for every molecule, not in one dedicated test. The `Molecule` constructor calls `ffcount`, sizes the lists from the result and runs `ffsetup`. `ffcount` promises an exact bend count and an upper bound for torsions plus out-of-plane bends. After the set-up, the constructor can therefore expect `nbend` to equal `maxbend`, and `ntors + noop` not to exceed `maxtors`. Both are non-fatal expectations, which Google Test allows in a constructor.

The existing chain shows the difference. With atoms 1 to 4 in a row, the present lines establish that `kpair(4, 1)` is `std::sqrt(0.107 * 0.107)` and that `r0(4, 1)` is 0.0, and they say nothing about bends. With the new lines the same molecule must also give the bends {3, 2, 1} and {4, 3, 2}, the single torsion {4, 3, 2, 1}, and no out-of-plane centre.

Rings are the first missing shape. In a three-membered ring each pair of atoms is bonded and also shares the third atom as a neighbour, so the exclusion rule and the bond rule both seem to apply. Bonded pairs must keep their bond terms. I reuse types 4, 4 and 1, whose values are already pinned: 1.5 and 600.0 for the code-2 bond without a row, and 1.458 and 640.0 for the two code-1 bonds. The ring has one bend per apex, and no torsion, because a torsion needs four different atoms.

The four-membered ring matters for torsions. Leaving out one ring bond at a time gives four distinct chains, and each must appear once: 2-3-4-1, 3-4-1-2, 4-1-2-3 and 4-3-2-1. The two diagonals are excluded pairs, so their `kpair` is 0.0.

The chain numbered out of order covers a case that the existing molecules miss. In the printed torsions the highest atom is always at an end. In the chain 3-1-4-2 atom 4 sits inside, so the set-up has to find the chain from a different arrangement of the same four numbers. The expected rows are the bends {2, 4, 1} and {4, 1, 3} and the torsion {3, 1, 4, 2}, and only the pair 3-2 keeps its van der Waals term. I lay the atoms out along the x axis in bonding order, which keeps the geometry as simple as in the existing chain.

For the out-of-plane rule I use one type-2 atom, number 5, with type-13 atoms around it. The rule asks for exactly three neighbours, so the test has to look on both sides of that number. With two neighbours there is one bend and no centre. With atoms 4, 1 and 3 bonded in that order, the entry must read {5, 1, 3, 4}, which also shows that neighbours are sorted by atom number and not by the order of the bonds. With four neighbours there are six bends and again no centre.

The two listing molecules are the natural place to tie the arrays to the text. Acetonitrile must hold seven bends and three torsions, and N-methylacetamide eighteen bends, sixteen torsions and the centres 2 and 4. For the latter I also compare both triangles of `dist`, `r0` and `kpair` over every pair, and require a positive `r0` exactly where the bond code is nonzero. That is cheap with twelve atoms, and it extends the handful of mirrored reads in the first pair test to a whole molecule.

The last test sets up the same molecule at print levels 3 and 4. I keep the level 3 molecule in a variable, so that its empty listing and its filled lists are checked together: silence in the listing must not mean that the arrays are empty. All of this is confined to the tests, and every present expectation keeps its value. The only library needs are `<algorithm>` for sorting and reversing and `<array>` for the rows.

@@ -1,8 +1,10 @@
 /*
  * Checks the force-field set-up. Each test builds a small molecule from coordinates, atom types
  * and coded bonds, sizes the parameter arrays from the bend and torsion counts, and runs the
- * set-up into an in-memory run context. It then inspects either the pair arrays or the parameter
- * listing written to the listing unit. Pair arrays are natoms by natoms, column-major, indexed by
+ * set-up into an in-memory run context. It then inspects the pair arrays, the bend, torsion and
+ * out-of-plane lists that the energy routines read, or the parameter listing written to the
+ * listing unit. The lists are compared by their atoms alone; their parameters are checked in the
+ * listing. Pair arrays are natoms by natoms, column-major, indexed by
  * one-based atom numbers, so a pair can be read from either triangle, and listings appear only at
  * print level 4.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -20,6 +24,18 @@
 #include "kelma/topology.hpp"
 
 namespace {
+
+// Rows of one-based atom numbers: end, apex, end for a bend; the four atoms in bonding order for
+// a torsion, or the centre and its three neighbours for an out-of-plane bend.
+using Bends = std::vector<std::array<int, 3>>;
+using Chains = std::vector<std::array<int, 4>>;
+
+// The same bend or torsion, read from the end with the higher atom number.
+template <std::size_t N> std::array<int, N> higher_end_first(std::array<int, N> chain) {
+  if (chain.front() < chain.back())
+    std::reverse(chain.begin(), chain.end());
+  return chain;
+}
 
 // A molecule set up through ffsetup, with lists sized by ffcount as the driver sizes them, and
 // the listing the set-up wrote.
@@ -51,12 +67,40 @@
     common::RunContext run("", common::UnitsTo::memory);
     kelma::ffsetup(run, natoms, maxbend, maxtors, print, xyz, itype, conn, ff);
     listing = run.text(common::listing_unit);
+    // The lists are only as long as the counts say, so every molecule checks the counts: the one
+    // of the bends is exact, the other bounds the torsions and out-of-plane bends together.
+    EXPECT_EQ(ff.counts.nbend, maxbend);
+    EXPECT_LE(ff.counts.ntors + ff.counts.noop, maxtors);
   }
   // Column-major offset of one-based atoms i and j: with three atoms, at(2, 1) is 1 and at(1, 2)
   // is 3.
   std::size_t at(int i, int j) const { return static_cast<std::size_t>(i - 1 + (j - 1) * natoms); }
   double r0(int i, int j) const { return ff.r0[at(i, j)]; }
   double kpair(int i, int j) const { return ff.kpair[at(i, j)]; }
+  // The atoms of the stored bends and torsions, sorted, each row with its higher end atom first: a
+  // test pins which ones exist and how often, not the order or direction they are stored in.
+  Bends bends() const {
+    Bends rows;
+    for (int n = 0; n < ff.counts.nbend; ++n)
+      rows.push_back(higher_end_first(ff.bends.atoms(static_cast<std::size_t>(n))));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  Chains torsions() const {
+    Chains rows;
+    for (int n = 0; n < ff.counts.ntors; ++n)
+      rows.push_back(higher_end_first(ff.torsions.atoms(static_cast<std::size_t>(n))));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The out-of-plane entries, which follow the torsions in the same list, exactly as stored: the
+  // centre, then its neighbours.
+  Chains centres() const {
+    Chains rows;
+    for (int n = 0; n < ff.counts.noop; ++n)
+      rows.push_back(ff.torsions.atoms(static_cast<std::size_t>(ff.counts.ntors + n)));
+    return rows;
+  }
 };
 
 // Atoms on the x axis, 1.5 Angstrom apart.
@@ -84,6 +128,24 @@
   EXPECT_EQ(m.ff.dist[m.at(3, 1)], 3.0);
 }
 
+TEST(Ffpair, BondsOfAThreeRingKeepTheirTerms) {
+  // Any two atoms of the ring are bonded and also share the third as a neighbour; the shared
+  // neighbour must not exclude a bonded pair. The bonds are those of the test above, closed by a
+  // second 4-1 bond.
+  const Molecule m({0.0, 0.0, 0.0, 1.5, 0.0, 0.0, 0.75, 1.3, 0.0}, {4, 4, 1},
+                   {{1, 2, 2}, {2, 3, 1}, {1, 3, 1}});
+  EXPECT_EQ(m.r0(2, 1), 1.5);
+  EXPECT_EQ(m.kpair(2, 1), 600.0);
+  EXPECT_EQ(m.r0(3, 1), 1.458);
+  EXPECT_EQ(m.kpair(3, 1), 640.0);
+  EXPECT_EQ(m.r0(3, 2), 1.458);
+  EXPECT_EQ(m.kpair(3, 2), 640.0);
+  // Each atom is the apex of one bend, and three atoms make no torsion.
+  EXPECT_EQ(m.bends(), (Bends{{2, 3, 1}, {3, 1, 2}, {3, 2, 1}}));
+  EXPECT_TRUE(m.torsions().empty());
+  EXPECT_TRUE(m.centres().empty());
+}
+
 TEST(Ffpair, SharedNeighboursExcludeButFourthNeighboursDoNot) {
   const Molecule chain(in_a_row(4), {1, 1, 1, 1}, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}});
   // Atoms two bonds apart share a neighbour, so 1-3 and 2-4 get no pair term; the ends, three
@@ -94,6 +156,10 @@
   // 0.107 each, and r0 stays zero for a pair that is not bonded.
   EXPECT_EQ(chain.kpair(4, 1), std::sqrt(0.107 * 0.107));
   EXPECT_EQ(chain.r0(4, 1), 0.0);
+  // The excluded pairs are the ends of the two bends, the remaining pair the ends of the torsion.
+  EXPECT_EQ(chain.bends(), (Bends{{3, 2, 1}, {4, 3, 2}}));
+  EXPECT_EQ(chain.torsions(), (Chains{{4, 3, 2, 1}}));
+  EXPECT_TRUE(chain.centres().empty());
 }
 
 TEST(Ffpair, HydrogenOnADonorIsKeptFromAcceptors) {
@@ -103,6 +169,55 @@
   // On a carbon the hydrogen keeps its van der Waals term; so does a non-acceptor partner.
   EXPECT_EQ(Molecule(in_a_row(3), {9, 1, 13}, {{2, 3, 1}}).kpair(3, 1), std::sqrt(0.116 * 0.042));
   EXPECT_EQ(Molecule(in_a_row(3), {1, 8, 13}, {{2, 3, 1}}).kpair(3, 1), std::sqrt(0.107 * 0.042));
+}
+
+TEST(Fftors, FollowsAChainNumberedOutOfOrder) {
+  // The chain 3-1-4-2 along the x axis: the highest atom number is inside the chain, not at one
+  // of its ends.
+  const Molecule m({1.5, 0.0, 0.0, 4.5, 0.0, 0.0, 0.0, 0.0, 0.0, 3.0, 0.0, 0.0}, {1, 1, 1, 1},
+                   {{3, 1, 1}, {1, 4, 1}, {4, 2, 1}});
+  EXPECT_EQ(m.bends(), (Bends{{2, 4, 1}, {4, 1, 3}}));
+  EXPECT_EQ(m.torsions(), (Chains{{3, 1, 4, 2}}));
+  EXPECT_TRUE(m.centres().empty());
+  // The ends of the bends are excluded, the ends of the torsion are not.
+  EXPECT_EQ(m.kpair(4, 3), 0.0);
+  EXPECT_EQ(m.kpair(2, 1), 0.0);
+  EXPECT_EQ(m.kpair(3, 2), std::sqrt(0.107 * 0.107));
+}
+
+TEST(Fftors, AFourRingHasOneTorsionAboutEachBond) {
+  // A square of atoms 1-2-3-4. Leaving out one bond at a time gives four different chains over the
+  // same four atoms, and each must be stored once.
+  const Molecule m({0.0, 0.0, 0.0, 1.5, 0.0, 0.0, 1.5, 1.5, 0.0, 0.0, 1.5, 0.0}, {1, 1, 1, 1},
+                   {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 1, 1}});
+  EXPECT_EQ(m.bends(), (Bends{{3, 2, 1}, {3, 4, 1}, {4, 1, 2}, {4, 3, 2}}));
+  EXPECT_EQ(m.torsions(), (Chains{{2, 3, 4, 1}, {3, 4, 1, 2}, {4, 1, 2, 3}, {4, 3, 2, 1}}));
+  EXPECT_TRUE(m.centres().empty());
+  // The diagonals share two neighbours and get no pair term.
+  EXPECT_EQ(m.kpair(3, 1), 0.0);
+  EXPECT_EQ(m.kpair(4, 2), 0.0);
+}
+
+TEST(Fftors, OnlyExactlyThreeNeighboursMakeAnOutOfPlaneCentre) {
+  // Atom 5, of type 2, sits in the middle of a tetrahedron of type-13 atoms and is bonded to two,
+  // three and then all four of them.
+  const auto bonded = [](const std::vector<std::tuple<int, int, int>>& bonds) {
+    return Molecule({0.6, 0.6, 0.6, -0.6, -0.6, 0.6, -0.6, 0.6, -0.6, 0.6, -0.6, -0.6, 0.0, 0.0, 0.0},
+                    {13, 13, 13, 13, 2}, bonds);
+  };
+  const Molecule two = bonded({{5, 4, 1}, {5, 1, 1}});
+  EXPECT_EQ(two.bends(), (Bends{{4, 5, 1}}));
+  EXPECT_TRUE(two.centres().empty());
+  // The neighbours are stored in increasing atom number, whatever the order of the bonds.
+  const Molecule three = bonded({{5, 4, 1}, {5, 1, 1}, {5, 3, 1}});
+  EXPECT_EQ(three.bends(), (Bends{{3, 5, 1}, {4, 5, 1}, {4, 5, 3}}));
+  EXPECT_EQ(three.centres(), (Chains{{5, 1, 3, 4}}));
+  const Molecule four = bonded({{5, 4, 1}, {5, 1, 1}, {5, 3, 1}, {5, 2, 1}});
+  EXPECT_EQ(four.bends(),
+            (Bends{{2, 5, 1}, {3, 5, 1}, {3, 5, 2}, {4, 5, 1}, {4, 5, 2}, {4, 5, 3}}));
+  EXPECT_TRUE(four.centres().empty());
+  // No chain of four atoms passes through a single centre.
+  EXPECT_TRUE(four.torsions().empty());
 }
 
 TEST(Ffsetup, TypesBelowOneBecomeTheDefaultType) {
@@ -122,6 +237,11 @@
        0.0834077695, -0.0050779933, 2.6489811812, 1.0599614835, 0.0430557081, -0.3548681202,
        -0.5560002030, 0.9079338059, -0.4077894302, -0.4599472235, -0.8599238061, -0.3152742902},
       {1, 4, 7, 13, 13, 13}, {{1, 2, 1}, {2, 3, 3}, {1, 4, 1}, {1, 5, 1}, {1, 6, 1}}, 4);
+  // The lists behind the listing hold the same bends and torsions.
+  EXPECT_EQ(m.bends(), (Bends{{3, 2, 1}, {4, 1, 2}, {5, 1, 2}, {5, 1, 4}, {6, 1, 2}, {6, 1, 4},
+                              {6, 1, 5}}));
+  EXPECT_EQ(m.torsions(), (Chains{{4, 1, 2, 3}, {5, 1, 2, 3}, {6, 1, 2, 3}}));
+  EXPECT_TRUE(m.centres().empty());
   // Distance rows put the higher atom first. Bonds carry their row's length and constant, while
   // the pairs of atoms 4 to 6 with atom 3, three bonds apart, carry only a van der Waals constant
   // with zero length.
@@ -183,6 +303,26 @@
   }
   // The hydrogen on nitrogen and the carbonyl oxygen: no van der Waals term.
   EXPECT_EQ(distances.find("    6   3"), std::string::npos);
+  // Both triangles hold every pair, and only bonded pairs have a reference length.
+  for (int i = 1; i <= m.natoms; ++i) {
+    for (int j = 1; j < i; ++j) {
+      EXPECT_EQ(m.ff.dist[m.at(i, j)], m.ff.dist[m.at(j, i)]) << i << ' ' << j;
+      EXPECT_EQ(m.r0(i, j), m.r0(j, i)) << i << ' ' << j;
+      EXPECT_EQ(m.kpair(i, j), m.kpair(j, i)) << i << ' ' << j;
+      EXPECT_EQ(m.r0(i, j) > 0.0, m.conn[m.at(i, j)] != 0) << i << ' ' << j;
+    }
+  }
+  // The lists behind the listing hold the same bends, torsions and out-of-plane centres.
+  EXPECT_EQ(m.bends(),
+            (Bends{{3, 2, 1},  {4, 2, 1},   {4, 2, 3},  {5, 4, 2},   {6, 4, 2},  {6, 4, 5},
+                   {7, 1, 2},  {8, 1, 2},   {8, 1, 7},  {9, 1, 2},   {9, 1, 7},  {9, 1, 8},
+                   {10, 5, 4}, {11, 5, 4},  {11, 5, 10}, {12, 5, 4}, {12, 5, 10}, {12, 5, 11}}));
+  EXPECT_EQ(m.torsions(),
+            (Chains{{5, 4, 2, 1},  {5, 4, 2, 3},  {6, 4, 2, 1},  {6, 4, 2, 3},
+                    {7, 1, 2, 3},  {7, 1, 2, 4},  {8, 1, 2, 3},  {8, 1, 2, 4},
+                    {9, 1, 2, 3},  {9, 1, 2, 4},  {10, 5, 4, 2}, {10, 5, 4, 6},
+                    {11, 5, 4, 2}, {11, 5, 4, 6}, {12, 5, 4, 2}, {12, 5, 4, 6}}));
+  EXPECT_EQ(m.centres(), (Chains{{2, 1, 3, 4}, {4, 2, 5, 6}}));
   // From the angle heading on, the listing must match exactly: the code-4 bond gives torsions of
   // barrier 6.46 with periodicity -2, and each out-of-plane row names the centre, then its three
   // neighbours in increasing order.
@@ -234,7 +374,12 @@
   const std::vector<int> types = {2, 2, 13, 13};
   const std::vector<std::tuple<int, int, int>> bonds = {{1, 2, 2}, {1, 3, 1}, {1, 4, 1}};
   // Print level 3 writes nothing to the listing unit, not even the headings.
-  EXPECT_EQ(Molecule(xyz, types, bonds, 3).listing, "");
+  const Molecule quiet(xyz, types, bonds, 3);
+  EXPECT_EQ(quiet.listing, "");
+  // The lists are filled all the same.
+  EXPECT_EQ(quiet.bends(), (Bends{{3, 1, 2}, {4, 1, 2}, {4, 1, 3}}));
+  EXPECT_TRUE(quiet.torsions().empty());
+  EXPECT_EQ(quiet.centres(), (Chains{{1, 2, 3, 4}}));
   const std::string listing = Molecule(xyz, types, bonds, 4).listing;
   EXPECT_NE(listing.find("  Out-of-Plane Bend Parameters\n"
                          "    1     2   3   4  480.000000\n"),
